CallFunction in TDbPackage is harder to follow than it should be. Running the call and reading its result is mixed with the details of ending a transaction: the check for whether PostgreSQL wrote anything, and a rollback nested inside the error handler. The integer, float and date calls also repeat the same rule for a missing result before they convert it. Please simplify this so that the main path of a call reads straight through and the missing-result rule for those three calls is stated once. Results, errors, the log text and the transaction behaviour must stay as they are.

The second half of CallFunction does two jobs at once. It reads the result and closes the query, and it also works out how to end a transaction. On the success path, when `opened` is true, it builds a second TDbQuery, runs `select txid_current_if_assigned() is not null`, and commits when the answer is false. On the failure path it has a try block inside an `if` inside a `catch (...)`, only so that a failing rollback does not replace the error of the call. Each piece is right, but the reader has to get through both to see that the function returns `result` or rethrows.

The typed calls have a smaller version of the same problem. CallIntegerFunction, CallFloatFunction and CallDateFunction each store the variant, test `isValid()`, call `TDbQuery::ConvertToType` with a type code and then spell out their own default: 0, 0 and `QDateTime()`. The rule is the same in all three: a result that is missing is not converted. It is written three times, and only the type code and the final Qt accessor really differ.

I move the two transaction endings into functions in the unnamed namespace, next to TypeOfValue. CommitIfNothingWritten takes the session, runs the transaction id query and commits when nothing was written. RollbackFailedCall takes the session, rolls back, and logs an EDbError from the rollback itself. CallFunction keeps both `if (opened)` tests, so the decision about whose transaction it is stays there and only the mechanics move. The comment about PostgreSQL assigning an id at the first write goes with the query it explains.

A guard object that rolls back in its destructor is the obvious alternative, and I decide against it. The present inner handler catches only EDbError, so any other exception thrown by the rollback leaves CallFunction as an ordinary exception. From a destructor the same exception would end the program, unless the handler were widened, and that would be a change of behaviour too. A plain function called from the `catch (...)` block keeps the present rule exactly. It also leaves the success path explicit, which matters because success does not always mean a commit here.

The rethrow needs a careful look. The bare `throw;` in CallFunction must still send on the error of the call, even after RollbackFailedCall has caught an error of its own. It does: once the inner handler finishes, the exception being handled is again the one that the outer `catch (...)` caught. LogCurrentException is still called inside the inner catch block, so it logs the rollback error and not the call's error, with the same text as today. An error in the transaction id query or in the commit still arises inside the outer try block, so it still leads to a rollback and is then rethrown.

For the conversions I add ConvertResult, which takes the variant and a type code. It returns the converted value when the variant is valid and the invalid variant unchanged otherwise. The three callers then apply `toLongLong()`, `toDouble()` or `toDateTime()` directly. This relies on Qt's documented behaviour for an invalid QVariant, where those accessors give 0, 0.0 and an invalid QDateTime, which are the very defaults written out now. I keep the `isValid()` test instead of passing everything to ConvertToType, because that would make the default depend on how ConvertToType treats an invalid value.

Two inputs show that the integer call keeps its results. For a text result "12,6", the present line passes it to ConvertToType with otInteger and returns 13, as the comment there says; the new line reaches the same conversion through ConvertResult and also returns 13. For a call that returns no row, `result` is an invalid variant. Today the conditional expression picks the literal 0, and afterwards ConvertResult hands the invalid variant back and `toLongLong()` gives 0.

The transaction side can be checked in the same way. Suppose `opened` is true and the function only reads. The transaction id query then yields false, so the session commits both before and after the change. If the function writes, the query yields true, no commit happens, and the transaction stays open for the caller. When `opened` is false, neither helper is called, so a transaction that the caller already had is left alone on success and on failure, as it is now.

Nothing outside this file has to change. The helpers are local to it, and the public signatures stay as they are. Callers depend on exact integers: the workspace code compares the result of `enabled_role` with 1, and other callers test for a value other than 0. The comment about "12,6" stays with the integer call, since it describes rounding that matters there.

The tests should pin down behaviour and not the helpers. On PostgreSQL, a reading function called with no open transaction should leave `InTransaction()` false, and a writing one should leave it true. A failing function should still raise EDbError, and when it fails inside the caller's transaction, the earlier changes should survive. For the typed calls, a function that returns null should give 0, 0.0 and an invalid QDateTime. Existing tests already check integer results and an EDbError for an unknown function, so they cover part of this.

@@ -27,6 +27,34 @@
     case QMetaType::QVariantList: case QMetaType::QStringList: return otObject;
     default: return otString;
     }
+}
+
+// Ends the transaction a call had to open, unless the function wrote something: then it stays open
+// for the caller. PostgreSQL assigns a transaction id at the first write, so a null id means that
+// nothing was written and the commit only ends the transaction.
+void CommitIfNothingWritten(TDbSession *session)
+{
+    TDbQuery wrote(session, QStringLiteral("select txid_current_if_assigned() is not null"));
+    wrote.Execute();
+    if (!wrote.Field(0).toBool())
+        session->Commit();
+}
+
+// Called while the error of a failed call is on its way: an EDbError of the rollback is only logged.
+void RollbackFailedCall(TDbSession *session)
+{
+    try {
+        session->Rollback();
+    } catch (const EDbError &) {
+        LogCurrentException("TDbPackage: rollback after a failed call"); // the call's error goes on
+    }
+}
+
+// The result of a call converted to a bind type. A missing result stays invalid, which the variant's
+// own accessors read as 0 or as an invalid date.
+QVariant ConvertResult(const QVariant &result, int type)
+{
+    return result.isValid() ? TDbQuery::ConvertToType(result, type) : result;
 }
 
 } // namespace
@@ -74,38 +102,25 @@
         // gives an invalid value.
         const QVariant result = q.Eof() ? QVariant() : q.Field(0);
         q.Close();
-        if (opened) {
-            // PostgreSQL assigns a transaction id at the first write, so a null id means that
-            // nothing was written and the commit only ends the transaction.
-            TDbQuery wrote(m_session, QStringLiteral("select txid_current_if_assigned() is not null"));
-            wrote.Execute();
-            if (!wrote.Field(0).toBool())
-                m_session->Commit();
-        }
+        if (opened)
+            CommitIfNothingWritten(m_session);
         return result;
     } catch (...) {
-        if (opened) {
-            try {
-                m_session->Rollback();
-            } catch (const EDbError &) {
-                LogCurrentException("TDbPackage: rollback after a failed call"); // the call's error goes on
-            }
-        }
+        if (opened)
+            RollbackFailedCall(m_session);
         throw;
     }
 }
 
 qint64 TDbPackage::CallIntegerFunction(const QString &name, const QVariantList &params)
 {
-    const QVariant v = CallFunction(name, params);
     // No row gives 0. A text result is converted too: "12,6" becomes 13.
-    return v.isValid() ? TDbQuery::ConvertToType(v, otInteger).toLongLong() : 0;
+    return ConvertResult(CallFunction(name, params), otInteger).toLongLong();
 }
 
 double TDbPackage::CallFloatFunction(const QString &name, const QVariantList &params)
 {
-    const QVariant v = CallFunction(name, params);
-    return v.isValid() ? TDbQuery::ConvertToType(v, otFloat).toDouble() : 0;
+    return ConvertResult(CallFunction(name, params), otFloat).toDouble();
 }
 
 QString TDbPackage::CallStringFunction(const QString &name, const QVariantList &params)
@@ -116,8 +131,7 @@
 
 QDateTime TDbPackage::CallDateFunction(const QString &name, const QVariantList &params)
 {
-    const QVariant v = CallFunction(name, params);
-    return v.isValid() ? TDbQuery::ConvertToType(v, otDate).toDateTime() : QDateTime();
+    return ConvertResult(CallFunction(name, params), otDate).toDateTime();
 }
 
 // The result is read and dropped; errors still reach the caller.
